Drawing the feathered wings works out the same colours again for every feather, although they never change between rows. The rainbow style even prepares a base colour that it then discards. Avoid this repeated colour work for all three feathered styles, with the drawn wings unchanged.

The feathered case draws 18 feathers a wing, in rows of 7, 6 and 5, and each feather derives its own colours. For style 0 or 4 that means three `Hex` calls and one `Mix` per feather, so 54 and 18 per wing. Style 10 is worse: the last arm of the conditional builds `Hex(0xFF7A7A)` and the `if` immediately overwrites it with `Hex(rb[i])`, which makes 72 `Hex` calls per wing. `Hex` and `Mix` are declared in a header without inline bodies, so the compiler probably cannot hoist these calls out of the loops itself.

None of this depends on `row`. The shade and the outline depend only on `style`, and the fill depends on `style` and, for the rainbow, on `i`. I therefore compute the shade and outline once before the loops and fill two seven-entry arrays, one for the base colour and one for the shaded outer end. Hoisting only the plain fills would leave the rainbow as a special case inside the loop, whereas indexing by `i` treats all three styles alike. The arrays stay local because the colours vary with `style`, and a static cache would add shared state for little gain.

For style 10, the `i = 0` feather appears in all three rows, and today each one converts 0xFF7A7A twice and mixes it with the shade again. With the arrays, that colour is converted once and mixed once, and the three feathers read the same entries. Each feathered wing then needs 9 `Hex` and 7 `Mix` calls, whatever the style. For style 0 all seven entries hold white, a small redundancy that is still far below the present count.

The largest `i` is 6, in row 0, so seven entries suffice, and the shorter rows simply leave the last ones unread. The arguments to `Mix`, the gradient stops, the stroke width and the painting order stay the same, so the output should be pixel-identical. A test should compare rendered surfaces for styles 0, 4 and 10 before and after. I expect a modest gain, since rasterising the gradients and outlines probably still dominates.

@@ -25,6 +25,17 @@
             case 0:
             case 4:
             case 10: {  // feathered: angel, black, rainbow
+                static const uint32_t rb[7] = {0xFF7A7A, 0xFFB45A, 0xFFE45A, 0x7AE07A,
+                                               0x6AC8FF, 0x8A8AFF, 0xC87AF0};
+                const Rgba sh = style == 4 ? Hex(0x1E1A24) : Hex(0xB8C8E8);
+                const Rgba line = style == 4 ? Hex(0x111018) : Hex(0x9AA8C8);
+                // Feathers with the same i share their colours in every row, so these are worked
+                // out once per wing; i stays within 0 to 6.
+                Rgba fc[7], tip[7];
+                for (int i = 0; i < 7; ++i) {
+                    fc[i] = Hex(style == 0 ? 0xFFFFFF : style == 4 ? 0x3A3440 : rb[i]);
+                    tip[i] = Mix(fc[i], sh, 0.35);
+                }
                 // Rows hold 7, 6 and 5 feathers, 18 a wing, and later rows paint over earlier
                 // ones.
                 for (int row = 0; row < 3; ++row)
@@ -42,22 +53,11 @@
                         // feather to -0.2 at i = 6.
                         cairo_rotate(cr, -0.9 + t * 0.7);
                         Ellipse(cr, 0, 0, 70 - row * 10, 26);
-                        Rgba fc = style == 0   ? Hex(0xFFFFFF)
-                                  : style == 4 ? Hex(0x3A3440)
-                                               : Hex(0xFF7A7A);
-                        if (style == 10) {
-                            static const uint32_t rb[7] = {0xFF7A7A, 0xFFB45A, 0xFFE45A, 0x7AE07A,
-                                                           0x6AC8FF, 0x8A8AFF, 0xC87AF0};
-                            // i stays within 0 to 6, matching the seven colours; row 2 uses only
-                            // the first five.
-                            fc = Hex(rb[i]);
-                        }
-                        Rgba sh = style == 4 ? Hex(0x1E1A24) : Hex(0xB8C8E8);
                         // Coordinates are in the feather's own rotated frame, with the shaded stop
                         // at the outer end. Fills that pass true are followed by a Stroke with no
                         // new path, which outlines the same shape.
-                        FillLinear(cr, -70, 0, 70, 0, {{0, Mix(fc, sh, 0.35)}, {1, fc}}, true);
-                        Stroke(cr, style == 4 ? Hex(0x111018) : Hex(0x9AA8C8), 3);
+                        FillLinear(cr, -70, 0, 70, 0, {{0, tip[i]}, {1, fc[i]}}, true);
+                        Stroke(cr, line, 3);
                     }
                 break;
             }
